Flicking between lock-on targets works from side candidates that can be up to a tenth of a second old. Straight after a flick, another flick to the same side can pick the target already held. A neighbour that has just died can still be picked, and a flick towards a side that was empty at the last search is lost. Candidates also outlive a target dropped through `DropTarget`, so the next lock-on can start with them. Flicks and side markers should offer only living targets other than the held one, judged when they are used, and dropping the target should forget its neighbours.

`TakeFlickedCandidate` searches for neighbours only when `m_sideTargetTimer` is 0, and the timer returns to 0 once it has passed `kSideTargetRefresh`, which is 0.1 s. Between two searches, `m_rightTarget` and `m_leftTarget` describe the scene as it was at the last search. The final check on a flick is only that the candidate exists and is set. Nothing asks whether it is still a sensible choice when the player moves the stick.

The clearest failure follows a successful flick. Suppose the player holds character A, and the search on call 1 puts character B into `m_rightTarget`. A flick with `m_lookX` at 0.95 on call 4 returns that reference, and the caller presumably aims at B. The timer is then about 0.033, so no search is due for several more calls. A second fresh flick to the right on call 9 returns `m_rightTarget` again, which still names B. The player spends a flick on the target already held.

With the new lines, the flick on call 4 sets the timer back to 0, because both candidates were found beside A. Call 5 therefore searches beside B, provided the caller has changed the aim reference by then. If that search finds character C on the right, the flick on call 9 returns C. If it finds nobody, the flick does not fall back on B.

The opposite failure is a flick that gets no answer. Say the left side is empty at the search on call 1, and someone comes into reach on call 6. A flick with `m_lookX` at -0.95 on call 7 finds `m_leftTarget` unset and returns null, and the later refresh comes too late because the flick is over. I want the code to search on the spot in that case and look at the same side again. Here the neighbour is found and returned on call 7.

The extra search must stay rare, since the timer exists to avoid searching on each step. I run it only when a fresh flick has no usable candidate and the regular search has not already run in the same call; the local `searched` records that. After an extra search that still finds nothing, the timer becomes `kStep`, the value it has after a regular search, so the normal rhythm continues from there. Searching on every call would also give fresh candidates, but it would spend that work on steps without any flick.

Whether a candidate is usable belongs in one place, because the flick and the markers must agree. `UsableCandidate` takes a candidate and the character, and answers the candidate or null. It rejects a null or unset reference, a reference that `Equals` the current aim reference, and one whose `GetHealth` is not above 0. A free function in the anonymous namespace is enough, as the class interface does not need to change for it.

Two details of `TargetRef` shape that check. `Equals` is never true for a fixed point, not even for the same point, so a point candidate is not recognised as the held one. That is acceptable, since a point has no object that identifies it. `GetHealth` answers 1 where there is nothing to ask, so points are not mistaken for dead targets. The health check does follow the object of a candidate between searches, which relies on references being cleared when their object goes; the side references are probably registered for that, and it is worth confirming.

`ShowSideTargets` hands both references to `SetLockTargets` whenever the look action has a text. After a flick this can leave a side bracket on the target just taken. Passing both through `UsableCandidate` switches off the marker of an unusable side, since a marker without a target is off. When there is no text, both markers are switched off as today.

`DropTarget` only calls `ReleaseAim(true)` at present, so the candidates and the timer survive it. If the timer stands at 0.05 when the target is dropped, a new lock can begin with neighbours of the old target and keep them for the rest of that interval. I clear both candidates there and set the timer to 0, so the next call of `TakeFlickedCandidate` begins with a search. The markers may still point at the references I have just cleared, so `DropTarget` also calls `ShowSideTargets`, which now switches both side markers off.

`UpdateSideTargets` has a related gap: when `GetAimReference` yields null, it returns and leaves the earlier candidates in place. Without an aim reference nothing is held, so nothing can lie beside it, and I clear both candidates in that case. A missing search is different. The comment on `s_sideTargetSearch` says that the candidates stay as they were, and I keep that while an aim reference exists. The comment has to mention the new exception. An aim reference that exists but is unset still goes to the search as before.

One side effect needs attention. `UpdateSideTargets` calls `UpdateAutoAim` before it fetches the reference, so an extra search also means an extra auto-aim update on that step. This happens at most once per fresh flick, and `UsableCandidate` fetches the reference again afterwards, so it compares against whatever the update leaves behind. A search that runs right after a successful flick also shifts the schedule of the later ones.

Tests should install a search that counts its calls and fills chosen references. They should check that a second flick to the same side does not return the held character, that a candidate with health 0 is refused, and that a flick to an empty side causes exactly one extra search and returns what it finds. With nothing found, the result stays null and the next regular search comes after the usual interval. After `DropTarget`, both candidates should be unset and both side markers off. A point candidate should still be returned, and a flick without an installed search should leave the candidates untouched while the aim reference exists.

@@ -15,8 +15,31 @@
 /// The weapon type a seat never cycles to or holds.
 constexpr int32_t kNotInVehicles = 14;
 
-// Shared by all controllers. While it is null, UpdateSideTargets leaves both candidates as they
-// were.
+/// The candidate when a flick may take it and a side marker may show it, else null. Things may have
+/// changed since the search that found it: the character may hold it by now, or it may have died.
+TargetRef* UsableCandidate(TargetRef* candidate, const CharacterInterface& character)
+{
+    if (candidate == nullptr || !candidate->IsSet())
+        return nullptr;
+    TargetRef* held = nullptr;
+    character.GetAimReference(held);
+    // A fixed point equals nothing, not even itself, so a point always passes here.
+    if (held != nullptr && candidate->Equals(*held))
+        return nullptr;
+    return candidate->GetHealth() > 0.0f ? candidate : nullptr;
+}
+
+/// Leaves both sides without a candidate.
+void ForgetCandidates(TargetRef* right, TargetRef* left)
+{
+    if (right != nullptr)
+        right->Clear();
+    if (left != nullptr)
+        left->Clear();
+}
+
+// Shared by all controllers. While it is null, UpdateSideTargets finds nothing new: it leaves both
+// candidates as they were, unless the character has no aim reference.
 PlayerController::SideTargetSearch s_sideTargetSearch = nullptr;
 } // namespace
 
@@ -40,7 +63,13 @@
     character.UpdateAutoAim(0.0f, 0.0f);
     TargetRef* aim = nullptr;
     character.GetAimReference(aim);
-    if (aim == nullptr || m_rightTarget == nullptr || m_leftTarget == nullptr || s_sideTargetSearch == nullptr)
+    if (aim == nullptr)
+    {
+        // Nothing is held, so nothing lies beside it.
+        ForgetCandidates(m_rightTarget, m_leftTarget);
+        return;
+    }
+    if (m_rightTarget == nullptr || m_leftTarget == nullptr || s_sideTargetSearch == nullptr)
         return;
     s_sideTargetSearch(character, *aim, CameraForward(), *m_rightTarget, *m_leftTarget);
 }
@@ -48,8 +77,9 @@
 TargetRef* PlayerController::TakeFlickedCandidate()
 {
     // A timer of 0 means a search is due. It gains 1/120 s per call and returns to 0 once past
-    // 0.1, so a search runs about every 13 calls, not on each step.
-    if (m_sideTargetTimer == 0.0f)
+    // 0.1, so without flicks a search runs about every 13 calls, not on each step.
+    const bool searched = m_sideTargetTimer == 0.0f;
+    if (searched)
         UpdateSideTargets();
     m_sideTargetTimer += kStep;
     if (m_sideTargetTimer > kSideTargetRefresh)
@@ -60,7 +90,20 @@
     if (!fresh)
         return nullptr;
     TargetRef* const candidate = m_lookX < -kFlickLevel ? m_leftTarget : m_rightTarget;
-    return candidate != nullptr && candidate->IsSet() ? candidate : nullptr;
+    TargetRef* chosen = UsableCandidate(candidate, *m_character);
+    if (chosen == nullptr && !searched)
+    {
+        // The flick is over by the next refresh, so look again now. The timer goes on as after any
+        // other search.
+        UpdateSideTargets();
+        m_sideTargetTimer = kStep;
+        chosen = UsableCandidate(candidate, *m_character);
+    }
+    // Both candidates were found beside the target held until now: the next call searches beside
+    // the one taken.
+    if (chosen != nullptr)
+        m_sideTargetTimer = 0.0f;
+    return chosen;
 }
 
 void PlayerController::ShowSideTargets()
@@ -68,15 +111,26 @@
     TargetMarkers* const markers = LockOnMarkers();
     if (markers == nullptr)
         return;
-    if (HasLookActionText())
-        markers->SetLockTargets(m_rightTarget, m_leftTarget);
-    else
+    if (!HasLookActionText())
+    {
         markers->SetLockTargets(nullptr, nullptr);
+        return;
+    }
+    // The markers show what a flick would take; a side without a usable candidate shows none.
+    TargetRef* const right = UsableCandidate(m_rightTarget, *m_character);
+    TargetRef* const left = UsableCandidate(m_leftTarget, *m_character);
+    markers->SetLockTargets(right, left);
 }
 
 void PlayerController::DropTarget()
 {
     m_character->ReleaseAim(true);
+    // The candidates belong to the dropped target: the next lock-on starts with a search of its
+    // own.
+    ForgetCandidates(m_rightTarget, m_leftTarget);
+    m_sideTargetTimer = 0.0f;
+    // The markers may still point at the candidates just cleared; this turns both off.
+    ShowSideTargets();
 }
 
 void PlayerController::ClearAimFlags()
